When a documents test reads a written RTF file back through unrtf, `readByUnrtf()` hides two kinds of trouble. A missing program, a timeout, a crash and a non-zero exit give the same message, which suggests that the package is not installed. The style of a line is taken from one character, so bold or italic that starts or stops midway goes unnoticed, and text after a block's last break is thrown away.

Failures should name their actual cause and the file. Lines of mixed style and unended text should show up in the result. Evenly styled, properly ended lines must read as before.

I start from what `readByUnrtf()` is for. The writer and panel tests compare its result with the lines that they expect in an RTF file, so it is the independent witness of what was written. A witness that drops or smooths over a defect lets the comparison pass when it should fail, and one that gives the wrong reason for a failure sends the reader to the wrong place.

The failure side is one condition: `!unrtf.waitForFinished(20000) || unrtf.exitCode() != 0`. Whatever makes it true, the test fails with "unrtf could not read the file (is the unrtf package installed?)". That hint only suits a program that cannot be started. If unrtf is installed and rejects a malformed file with exit code 1, the message still points at the package, and neither the path nor anything that unrtf wrote to its error output appears.

QProcess already holds what is needed to separate the cases. `error()` is `FailedToStart` when the program cannot be launched, a false result from `waitForFinished()` otherwise means that it did not end in time, and `exitStatus()` tells a crash from a normal end. The order matters, because Qt documents `exitCode()` as valid only after a normal exit, so I test the status before the code. For a non-zero code I append the error output, run through `simplified()` so that it stays on one line, and leave the colon out when there is no such output.

I keep the single `waitForFinished()` call and do not put a `waitForStarted()` before it. `waitForFinished()` also returns false for a process that never started, and `error()` then tells the two situations apart. The limit stays at 20 seconds, but it moves into `kUnrtfSeconds`, so that the wait and the timeout message cannot disagree.

After a timeout the present code returns while the converter is still running and leaves the cleanup to the QProcess destructor, which prints a warning of its own. I stop the process explicitly once the cause has been worked out. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch is safe there too.

The style side is the more serious weakness. For a non-empty part, the cursor is set to `position + 1`, and `charFormat()` there describes the first character only. That one format decides the prefix of the whole line. A writer that closes bold too early, or lets it leak into the end of a plain line, is not caught as long as the first character is right.

Take a heading "Palestra 18:00" in which only "Palestra" is bold. Today the first character is bold, so the result is "# Palestra 18:00", exactly what a correct heading gives. Under the new lines the characters form two runs and the result is "[# Palestra ][18:00]", which no longer equals the expected heading. In the opposite case, "Affitto oggi" with only "oggi" bold, today's result is the plain "Affitto oggi", while the new one is "[Affitto ][# oggi]".

I considered failing the test directly on a mixed line. Returning the runs is better, because QCOMPARE then reports the difference at the right index of the list and the brackets show where the style changes. A single "mixed" marker would also break the comparison, but it would not tell whether the style stopped too early or started too late. A line with one run keeps its old form, prefix plus text, without brackets.

Blanks need a rule. A bold or italic blank looks almost the same as a plain one, and a converter may place a closing tag on either side of it. A blank therefore joins the run before it whatever its own format is, which is why the blank in "[# Palestra ]" sits inside the first bracket. A blank at the very start of a line has no run before it, so it opens one with its own style. A line that consists only of blanks thus still takes the prefix of its first character.

An empty part has no characters to walk over. The present code reads the format at the part's start position in that case, and I keep exactly that reading, giving one run with empty text. Anything else could change the prefix of blank paragraphs, which the expected lists probably rely on. Italic is also still tested before bold, so a run with both gets the note prefix as before.

The third gap is `parts.removeLast()`. The comment above it says that the part after the last separator is always empty, but nothing checks this. If a block ended in text without a break, for instance "Uno", a separator and then "Due", the parts would be "Uno" and "Due", and "Due" would vanish. With the new condition the last part is dropped only when it holds nothing but blanks, so the result is "Uno" and "Due". An empty block still gives a single empty part and therefore no line.

The prefixes deserve attention as well. `described()` and `readByUnrtf()` must write the same "# " and "~ " for their lines to be comparable, yet each spells them out in its own literals. Since the style decision moves into a helper anyway, I give both marks one definition and use it on both sides. The title prefix "= " stays where it is, because the RTF reading has no title style of its own: a centred bold line comes out as a heading with "|c" at its end.

The existing comparisons should hold. A document line carries a single `LineStyle`, so the writer probably formats each paragraph evenly, and an even paragraph gives one run and the old text. I infer this from the document model, so the writer and panel tests have to be run to check it. The signature and the empty list on failure stay, so callers compile as they are. Someone who reads a failed test will notice the new messages, the bracketed runs and the unended text.

A test that pins this down would feed `readByUnrtf()` small hand-written RTF files. One would have a line that is bold up to the middle and expect two bracketed runs, one would have an evenly bold line and expect the bare "# " form, and one would end without a paragraph break to find out what unrtf makes of it. For the failure side, a path that does not exist is the easiest input, although the exact wording after the exit code belongs to unrtf and should not be compared.

@@ -5,7 +5,9 @@
  * week's appointments. The add helpers insert rows and read back each new row's code. described()
  * maps the styles of the document model to text prefixes. readByUnrtf() runs the external unrtf
  * converter and reads its HTML with QTextDocument to get the same kind of lines from a written
- * file.
+ * file. A line whose style changes midway comes back as its runs in brackets, "[# bold ][plain]",
+ * so that it equals no evenly styled line. When the conversion fails, the test fails with the
+ * cause and the file.
  */
 #include "DocumentsFixture.h"
 
@@ -15,18 +17,97 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace vellamora::test {
 
 namespace {
+
+// The time unrtf gets to convert one file.
+constexpr int kUnrtfSeconds = 20;
+
+// The prefixes shared by described() and readByUnrtf(), whose lines are compared.
+const QString kHeadingMark = QStringLiteral("# ");
+const QString kNoteMark = QStringLiteral("~ ");
 
 // Takes the appointment by value, sets its start and end times, and returns the changed copy.
 Appointment timed(Appointment a, const char *from, const char *to)
 {
     withTimes(a, QString::fromLatin1(from), QString::fromLatin1(to));
     return a;
+}
+
+// What went wrong in the conversion, or an empty string after a successful one. `finished` is
+// the result of waitForFinished().
+QString conversionFailure(QProcess &unrtf, bool finished)
+{
+    if (unrtf.error() == QProcess::FailedToStart)
+        return QStringLiteral("unrtf could not be started (is the unrtf package installed?)");
+    if (!finished)
+        return QStringLiteral("unrtf did not finish within %1 seconds").arg(kUnrtfSeconds);
+    // The exit code is valid only after a normal exit, so the status is tested first.
+    if (unrtf.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unrtf crashed");
+    if (unrtf.exitCode() == 0)
+        return {};
+    QString failure = QStringLiteral("unrtf ended with exit code %1").arg(unrtf.exitCode());
+    const QString said = QString::fromLocal8Bit(unrtf.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// Italic is tested before bold, so text that is both gets the note prefix.
+QString styleMark(const QTextCharFormat &format)
+{
+    if (format.fontItalic())
+        return kNoteMark;
+    if (format.fontWeight() >= QFont::Bold)
+        return kHeadingMark;
+    return {};
+}
+
+// Neighbouring characters of a line that have the same style.
+struct StyledRun
+{
+    QString mark;
+    QString text;
+};
+
+// The runs of the line that starts at `position` of the document; always at least one.
+std::vector<StyledRun> styledRuns(QTextDocument &html, int position, const QString &line)
+{
+    QTextCursor cursor(&html);
+    // An empty line has no characters, so its style is read at its start.
+    cursor.setPosition(position);
+    if (line.isEmpty())
+        return { { styleMark(cursor.charFormat()), QString() } };
+    std::vector<StyledRun> runs;
+    for (int i = 0; i < int(line.size()); ++i) {
+        // charFormat() gives the format of the character before the cursor.
+        cursor.setPosition(position + i + 1);
+        const QString mark = styleMark(cursor.charFormat());
+        // The style of a blank hardly shows, so a blank always joins the run before it.
+        if (runs.empty() || (!line.at(i).isSpace() && mark != runs.back().mark))
+            runs.push_back({ mark, QString() });
+        runs.back().text += line.at(i);
+    }
+    return runs;
+}
+
+// An evenly styled line as described() writes it, any other as its runs in brackets.
+QString markedLine(const std::vector<StyledRun> &runs)
+{
+    if (runs.size() == 1)
+        return runs.front().mark + runs.front().text;
+    QString marked;
+    for (const StyledRun &run : runs)
+        marked += QStringLiteral("[") + run.mark + run.text + QStringLiteral("]");
+    return marked;
 }
 
 } // namespace
@@ -101,10 +182,10 @@
             lines << QStringLiteral("= ") + line.text;
             break;
         case reports::LineStyle::Heading:
-            lines << QStringLiteral("# ") + line.text;
+            lines << kHeadingMark + line.text;
             break;
         case reports::LineStyle::Note:
-            lines << QStringLiteral("~ ") + line.text;
+            lines << kNoteMark + line.text;
             break;
         case reports::LineStyle::Plain:
             lines << line.text;
@@ -128,10 +209,17 @@
 {
     QProcess unrtf;
     unrtf.start(QStringLiteral("unrtf"), { QStringLiteral("--html"), QStringLiteral("--nopict"), path });
-    // unrtf gets 20 seconds to finish. On a timeout or a non-zero exit the test is failed and an
-    // empty list returned, so any later comparison fails as well.
-    if (!unrtf.waitForFinished(20000) || unrtf.exitCode() != 0) {
-        QTest::qFail("unrtf could not read the file (is the unrtf package installed?)", __FILE__, __LINE__);
+    const bool finished = unrtf.waitForFinished(kUnrtfSeconds * 1000);
+    const QString failure = conversionFailure(unrtf, finished);
+    // After a timeout the converter still runs and is stopped here.
+    if (!finished) {
+        unrtf.kill();
+        unrtf.waitForFinished();
+    }
+    // The test is failed and an empty list returned, so any later comparison fails as well.
+    if (!failure.isEmpty()) {
+        const QString message = QStringLiteral("%1; file: %2").arg(failure, path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     // unrtf ends each paragraph with a line break (<br>) and puts its own newlines between
@@ -148,23 +236,14 @@
     for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
         const bool centred = block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
         // Each <br> arrives as a LineSeparator inside one block. The part after the last separator
-        // is always empty and is dropped.
+        // is normally empty and is then dropped; text found there is kept as a line, so that a
+        // comparison shows it.
         QStringList parts = block.text().split(QChar::LineSeparator);
-        parts.removeLast(); // after the break that ends the block's last paragraph
+        if (parts.constLast().trimmed().isEmpty())
+            parts.removeLast(); // after the break that ends the block's last paragraph
         int position = block.position();
         for (const QString &part : parts) {
-            QTextCursor cursor(&html);
-            // charFormat() gives the format of the character before the cursor, so one position is
-            // added to read the part's first character. An empty part has no characters, so it
-            // reads at its start.
-            cursor.setPosition(position + (part.isEmpty() ? 0 : 1));
-            const QTextCharFormat format = cursor.charFormat();
-            QString marked = part;
-            // Italic is tested before bold, so a line that is both gets the note prefix.
-            if (format.fontItalic())
-                marked = QStringLiteral("~ ") + part;
-            else if (format.fontWeight() >= QFont::Bold)
-                marked = QStringLiteral("# ") + part;
+            QString marked = markedLine(styledRuns(html, position, part));
             if (centred)
                 marked += QStringLiteral("|c");
             lines << marked;
